Looking up a point or an airway in a Little Navmap database should not depend on how the database spells the name. Today the name asked for is upper-cased before the query runs, so a VOR stored as "jot" or an airway stored as "ul856" is never found, whatever the plan writes. An airport's ident and ICAO code behave the same way.

Please find names stored in lower case too, and names stored exactly as they are asked for. Look-ups must still be able to use the database's indexes, because one batch can ask for thousands of points.

Each query compares its column with a single parameter, as in `where ident = ?1`, and `Ask` binds one text to it. That text is `wanted`, which `AirwaySegments` builds with `UpperCase(name)`; `Candidates` passes its own upper-cased `wanted` in the same way. SQLite compares text byte by byte unless a column or an expression names another collation. Upper-casing therefore makes the asker's letter case irrelevant, but the stored letter case still decides the result. The `TNavSource` interface promises a match with letter case disregarded, so half of that promise is missing here.

Take a `vor` table whose row has the ident "jot". `Candidates("JOT", TNavKind::Vor)` binds "JOT", the comparison with "jot" is false, and the result is empty. Asking for "jot" gives the same empty result, because the question is upper-cased before it is bound. With the new lines, both calls bind "JOT" as `?1` and "jot" as `?2`, so `ident in (?1, ?2, ?3)` matches the row. An airway stored as "ul856" fails today and is found afterwards for the same reason.

The obvious alternative is `collate nocase` on the comparison. It would cover every mixture of letters, but an ordinary index is built with the binary collation and cannot serve such a comparison. The comment on `Query` says that the look-ups rely on indexed columns, and the waypoint table is probably the largest one read. A full scan for each point would be a poor price for a rare spelling. Running that scan only after a miss does not help enough, since misses are probably common when a plan does not say what kind a point is.

An `in` list of bound values keeps the index usable, because SQLite can do one index look-up per value. I therefore bind three spellings: upper case, lower case and the name as it was asked for. The third one matters for a name stored in mixed case: an airport stored as "Lfab" is missed today even when the question is "Lfab", because only "LFAB" is bound, and it is found once `?3` carries the original text. Asked for as "LFAB", that airport is still missed. I accept this limit, since only a comparison without letter case would remove it.

The spellings belong in one small helper, `SpellingsOf`, which `Ask` calls itself. `Ask` then has to receive the name as the caller got it, so `Candidates` passes `ident` and `AirwaySegments` passes `name` instead of the upper-cased copy. `wanted` stays in both functions, because the text used in messages is made from it. The lower-casing touches only A to Z, like `UpperCase`, so bytes in any code page pass through unchanged.

Two of the three spellings are often the same text: "JOT" gives "JOT", "jot" and "JOT". An `in` list is a membership test, so a row matches once however many of the values equal it, and no candidate is doubled. If a database holds both "JOT" and "jot", both rows now come back, which is what a match without regard to letter case should give.

For airways the order needs some care. If one database holds "UL856" and "ul856", their fragment numbers could coincide, and sorting by `airway_fragment_no` first would interleave their segments. Sorting by `airway_name` before it keeps the segments of each stored spelling together. When only one spelling matches, this extra sort key is constant and the order is the one the query gives now.

Binding stops at the first failure, and `rc` then reaches the same handling as a failed bind does today, because rows are stepped only when `rc` is still `SQLITE_OK`. A test should store a VOR as "jot" and find it once when asked for "JOT" and for "jot". It should also find an airport whose ICAO code is in lower case, an airport stored as "Lfab" when asked for in that spelling, and the segments of an airway stored as "ul856". One more case should check that an ordinary upper-case row still comes back exactly once.

@@ -39,7 +39,7 @@
   // By an indexed column (Little Navmap indexes airport ident and icao, and the ident of
   // waypoint, vor and ndb); without the index it gives the same rows, only slower. Always five
   // columns: ident, region, airport, latitude, longitude; the airport's a sixth, its elevation,
-  // and its ICAO code as the seventh.
+  // and its ICAO code as the seventh. ?1 to ?3 are the spellings of the ident (SpellingsOf).
   const char* Query;
 };
 
@@ -49,21 +49,21 @@
      "airport",
      {"ident", "icao", "altitude", "laty", "lonx", nullptr},
      "select ident, region, '', laty, lonx, altitude, icao from airport "
-     "where ident = ?1 or icao = ?1"},
+     "where ident in (?1, ?2, ?3) or icao in (?1, ?2, ?3)"},
     // The copies of VORs and NDBs that the waypoint table holds for airways are left out.
     {TNavKind::Intersection,
      "waypoint",
      {"ident", "region", "airport_ident", "type", "laty", "lonx"},
      "select ident, region, airport_ident, laty, lonx from waypoint "
-     "where ident = ?1 and coalesce(type, '') not in ('V', 'N')"},
+     "where ident in (?1, ?2, ?3) and coalesce(type, '') not in ('V', 'N')"},
     {TNavKind::Vor,
      "vor",
      {"ident", "region", "airport_ident", "laty", "lonx", nullptr},
-     "select ident, region, airport_ident, laty, lonx from vor where ident = ?1"},
+     "select ident, region, airport_ident, laty, lonx from vor where ident in (?1, ?2, ?3)"},
     {TNavKind::Ndb,
      "ndb",
      {"ident", "region", "airport_ident", "laty", "lonx", nullptr},
-     "select ident, region, airport_ident, laty, lonx from ndb where ident = ?1"},
+     "select ident, region, airport_ident, laty, lonx from ndb where ident in (?1, ?2, ?3)"},
 };
 
 // The segments of an airway with both points: the waypoint table holds the copies of VORs and NDBs
@@ -76,7 +76,8 @@
     "f.type, t.type, a.direction, a.airway_fragment_no from airway a "
     "left join waypoint f on f.waypoint_id = a.from_waypoint_id "
     "left join waypoint t on t.waypoint_id = a.to_waypoint_id "
-    "where a.airway_name = ?1 order by a.airway_fragment_no, a.sequence_no";
+    "where a.airway_name in (?1, ?2, ?3) "
+    "order by a.airway_name, a.airway_fragment_no, a.sequence_no";
 
 // The columns the airway query reads beside those of the waypoint query; without any of them the
 // database has no airways for us.
@@ -86,6 +87,17 @@
 // An airway point's kind by its waypoint type.
 TNavKind KindOfType(const std::string& type) {
   return type == "V" ? TNavKind::Vor : type == "N" ? TNavKind::Ndb : TNavKind::Intersection;
+}
+
+// The spellings of a name that our queries look for, as their parameters ?1 to ?3: upper case,
+// lower case (a to z only, as UpperCase does it) and the name as it was asked for. Each is
+// looked up by the column's index, which a comparison without letter case could not use; a name
+// stored in mixed case is thus found only when it is asked for in that spelling.
+std::array<std::string, 3> SpellingsOf(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return {{UpperCase(name), std::move(lower), std::string(name)}};
 }
 
 // Makes a statement ready for the next question however this one ends.
@@ -190,7 +202,7 @@
     const std::string named = Printable(wanted, 20);
     std::vector<TNavCandidate> result;
     const bool answered =
-        Ask(Statements_[static_cast<std::size_t>(kind)], wanted, [&](sqlite3_stmt* row) {
+        Ask(Statements_[static_cast<std::size_t>(kind)], ident, [&](sqlite3_stmt* row) {
           if (result.size() == kMostCandidates)
             throw EPlanError(FileName_ + " cannot be read: more than " +
                              std::to_string(kMostCandidates) + " points named " + named);
@@ -212,7 +224,7 @@
     const std::string wanted = UpperCase(name);
     const std::string named = Printable(wanted, 20);
     std::vector<TAirwaySegment> result;
-    const bool answered = Ask(Airways_, wanted, [&](sqlite3_stmt* row) {
+    const bool answered = Ask(Airways_, name, [&](sqlite3_stmt* row) {
       if (result.size() == kMostSegments)
         throw EPlanError(FileName_ + " cannot be read: more than " + std::to_string(kMostSegments) +
                          " segments of airway " + named);
@@ -426,14 +438,19 @@
     return candidate;
   }
 
-  // Runs a prepared statement for text, each row to f. False when another program holds the
-  // database locked: the source is skipped from then on.
+  // Runs a prepared statement for the spellings of name, each row to f. False when another
+  // program holds the database locked: the source is skipped from then on.
   template <typename F>
-  bool Ask(sqlite3_stmt* statement, const std::string& text, F f) {
+  bool Ask(sqlite3_stmt* statement, std::string_view name, F f) {
     const TReset reset{statement};
     StartQuery();
-    int rc = sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()),
-                               SQLITE_TRANSIENT);
+    int rc = SQLITE_OK;
+    int parameter = 0;
+    for (const std::string& spelling : SpellingsOf(name)) {
+      rc = sqlite3_bind_text(statement, ++parameter, spelling.data(),
+                             static_cast<int>(spelling.size()), SQLITE_TRANSIENT);
+      if (rc != SQLITE_OK) break;
+    }
     if (rc == SQLITE_OK)
       while ((rc = sqlite3_step(statement)) == SQLITE_ROW) f(statement);
     if (rc == SQLITE_DONE) return true;
